Before folding a long chain of change streams, an operator wants to know whether the merge would pass and how large its result would be. Today the only way to find out is to run the merge and have it write the whole stream. Please add a `--dry-run` option that reads and checks the inputs as a merge does, then reports on standard error how many change records the merged stream would hold and its exact size in bytes. It must write no stream, exit with 0 when the inputs pass, and work without `-o` on a terminal. Merges without the option stay as they are.

At the end of `merge`, the present code takes the list from `newest_records` and goes straight on to an `Output`, which it opens and fills through `write_stream`. There is no exit between knowing the result and writing it. By that point everything an operator would ask about is already settled: which records survive, how many were left out as equal to the base, and how long each surviving line is. The information exists, but the only way to get at it is to pay for the output.

The natural place to stop is therefore directly after `newest_records`. If `o.dry_run` is set, `merge` calls a small report function and returns 0 before any `Output` is opened. Stopping earlier, for instance once the inputs have been checked, would be cheaper by one sort but could not say how many records survive. Letting the merge run and sending its bytes nowhere would give the same answer, but would read every surviving line a second time for no benefit.

The size can be exact, not an estimate. The merged stream consists of copied record lines, heartbeats and one final record. `Entry::line_length` includes the line break, so summing it over `records` gives the copied part. For the rest I reuse `Beats` and `append_heartbeat` on a local `Output` that is never opened or flushed, and take the size of its buffer. Asking `Beats` once for everything up to `chain.image_size` should give the same heartbeats as asking piecemeal between records, because the position of a heartbeat among the records does not change its length. A separate formula for heartbeat lengths would be a second definition of the format that could drift from the first.

Take two streams that each change the same block, with lines of 200 bytes in the older and 180 bytes in the newer, and suppose the heartbeats and the final record come to 154 bytes. Under the present lines the merge opens its output and writes 334 bytes before it can say anything about the result. With `--dry-run` the message reads "checked 2 streams: the merged stream would hold 1 change record (from 2 in all) and take 334 bytes; nothing was written", and no output is opened. If a base manifest is given and the newer block equals the base's, the count becomes 0, the message adds ", 1 left out as equal to the base", and the size falls to 154 bytes.

The terminal check in `main` also has to change. It refuses to run when `o.output` is empty and standard output is a terminal, which protects people from a stream printed on their screen. A dry run sends its report through `say`, on standard error, and puts nothing on standard output, so the refusal would only get in the way of the most obvious way to use it. I put `!o.dry_run` in front of that condition and leave the message and the usage status for real merges alone.

Giving `-o` together with `--dry-run` stays legal, so that someone can append the option to the command they intend to run. The output file is not created, which also means that a folder that is missing or not writable goes unnoticed until the real merge. I accept that, because testing it would mean creating a file, and the option promises to write nothing. A refused input still ends with the failure status, since those returns come before the new branch.

Three comments would become false or incomplete. The opening one should say that a dry run ends after the first reading, the exit status comment should say what 0 means there, and the one above `merge` should no longer promise that a stream is always written. If the program has a manual page, it probably needs the option as well.

A test should run the same inputs with and without `--dry-run`, and compare the reported byte count with the real file's size and the record counts with each other. It should do this with a manifest, without one, and for streams that hold no change record. It should also check that the `-o` path does not appear, that standard output stays empty, and that a cut stream still gives exit status 1.

@@ -6,7 +6,8 @@
 // Every input is read twice: once through the stream library's reader, which checks every
 // record completely and gives where each record's line is, and once to copy the lines of the
 // newest records as they are (never compressed again). Memory is an index entry per change
-// record, not the blocks' data. Nothing is written before every input has passed.
+// record, not the blocks' data. Nothing is written before every input has passed; with
+// --dry-run the merge ends there, after the first reading, and says what it would write.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Exit status: 0 the merged stream is complete, 1 a refused input or a failure (nothing, or
-// for standard output possibly part of a stream, was written), 2 a wrong command line
-// (zevcli::kUsageError).
+// Exit status: 0 the merged stream is complete (with --dry-run: every input passed), 1 a
+// refused input or a failure (nothing, or for standard output possibly part of a stream, was
+// written), 2 a wrong command line (zevcli::kUsageError).
 const int kExitFailure = 1;
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -553,9 +554,30 @@
     std::vector<std::string> streams;
     std::string base_manifest;
     std::string output;
-};
-
-// Reads and checks every input, then writes the merged stream. Returns the exit status.
+    bool dry_run = false;
+};
+
+// What --dry-run says in place of writing: what the merged stream would hold and its exact
+// size. The records' lines would be copied as they are, so the index gives their bytes; the
+// heartbeats and the final record are built in memory to be counted.
+void report_dry_run(const Chain& chain, size_t streams, const std::vector<Entry>& records,
+                    size_t left_out) {
+    Output uncopied;  // only its buffer is used: it is never opened or flushed
+    Beats beats(chain);
+    beats.before(uncopied, chain.image_size);
+    append_heartbeat(uncopied, chain.image_size, true);
+    uint64_t bytes = uncopied.buffer.size();
+    for (const Entry& e : records) bytes += e.line_length;
+    const std::string base =
+        chain.base == nullptr ? "" : text(", %zu left out as equal to the base", left_out);
+    say("checked %zu stream%s: the merged stream would hold %zu change record%s "
+        "(from %" PRIu64 " in all)%s and take %" PRIu64 " bytes; nothing was written",
+        streams, plural(streams), records.size(), plural(records.size()), chain.records_read,
+        base.c_str(), bytes);
+}
+
+// Reads and checks every input, then writes the merged stream, or with --dry-run only says
+// what it would hold. Returns the exit status.
 int merge(const Options& o) {
     std::vector<std::string> read = o.streams;
     if (!o.base_manifest.empty()) read.push_back(o.base_manifest);
@@ -586,6 +608,10 @@
     size_t left_out = 0;
     const std::vector<Entry> records =
         newest_records(std::move(chain.entries), chain.base != nullptr, left_out);
+    if (o.dry_run) {
+        report_dry_run(chain, inputs.size(), records, left_out);
+        return 0;
+    }
     Output out;
     out.path = o.output;
     if (!out.open() || !write_stream(out, chain, records, inputs)) return kExitFailure;
@@ -619,6 +645,9 @@
                    "write the merged stream to FILE, through a new file and a rename; - is "
                    "standard output (default: standard output)")
         ->type_name("FILE");
+    app.add_flag("--dry-run", o.dry_run,
+                 "read and check every stream, say how many change records and bytes the merged "
+                 "stream would have, and write nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -627,7 +656,7 @@
     // "-" and the system's names of standard output are standard output, never a file to
     // create beside a link and rename over it.
     if (zev::names_standard_output(o.output)) o.output.clear();
-    if (o.output.empty() && isatty(STDOUT_FILENO)) {
+    if (!o.dry_run && o.output.empty() && isatty(STDOUT_FILENO)) {
         say("standard output is a terminal; redirect it (> FILE or | PROGRAM) or give -o FILE");
         return zevcli::kUsageError;
     }
